The piece reader tests can pass without reading from the offset they claim to cover, because a failed seek goes unnoticed and both readers then start at the same wrong byte. Make a wrong starting point fail the tests, and hold the plain reads in GivesThePiecesOfPlainReads to the file's actual bytes.

StepsOf opens DATA.BIN, seeks to skip and hands the file to the reader it is given. The result of OpenFile is checked, but the result of SeekFile is dropped. GivesThePiecesOfPlainReads then compares only the two lists of steps with each other. Since both lists come through the same helper, a seek that fails or lands elsewhere shifts both of them equally, and the comparison still holds.

Take size 301, skip 150 and pieces of 100 bytes. The right lengths are 100 and 51. If the seek left the position at byte 0, both lists would hold lengths 100, 100, 100 and 1 with equal digests, and the test would pass without covering the offset. With the new checks, StepsOf expects kNoError and a reported position of 150, so this case fails at once, under the existing trace of size and skip.

Checking the seek relies on what SeekFile says about itself, so I also want the plain list compared with something independent of the handle. ReadBytes gives the whole file, and Fnv over the matching range gives the digest each plain step of more than 0 bytes must have. The running offset has to end at size, which also catches reads that stop early. I could compare only the total length, but that would miss wrong bytes of the right count. In StepsOf I use EXPECT_EQ, because the function returns a vector and a fatal assertion does not compile there.

The offset needs care where skip lies beyond the end. For size 1 and skip 150 the seek should still succeed and report 150, as DOS allows a position past the end, while the expected range is empty. The running offset therefore starts at the smaller of skip and size, here 1, and a single step of 0 bytes leaves it there. ASSERT_LE on each step's length keeps Fnv from running past the end of the string when a read returns too much. The comparison of PieceSteps with the plain list stays as it is.

@@ -68,7 +68,11 @@
   std::vector<Step> StepsOf(Read read, std::size_t skip, std::size_t piece) {
     FileHandle file;
     EXPECT_EQ(platform::OpenFile(dir / "DATA.BIN", Access::kRead, &file), platform::kNoError);
-    platform::SeekFile(file, std::int64_t(skip), platform::SeekFrom::kStart);
+    // Unchecked, a failed seek would shift both readers alike.
+    std::int64_t position = -1;
+    EXPECT_EQ(platform::SeekFile(file, std::int64_t(skip), platform::SeekFrom::kStart, &position),
+              platform::kNoError);
+    EXPECT_EQ(position, std::int64_t(skip));
     std::vector<Step> steps = read(file, piece);
     platform::CloseFile(&file);
     return steps;
@@ -88,9 +92,21 @@
   constexpr std::size_t kPiece = 100;
   for (std::size_t size : {0, 1, 99, 100, 101, 200, 301, 1000, 4999, 5000, 5050}) {
     WriteRandom(size);
+    const std::string bytes = ReadBytes(dir / "DATA.BIN");
+    ASSERT_EQ(bytes.size(), size);
     for (std::size_t skip : {0, 1, 100, 150}) {
       SCOPED_TRACE("size " + std::to_string(size) + " skip " + std::to_string(skip));
       std::vector<Step> plain = StepsOf(PlainSteps, skip, kPiece);
+      // The plain reads give the file's own bytes from `skip` to the end.
+      std::size_t at = skip < size ? skip : size;
+      for (const Step& step : plain) {
+        ASSERT_LE(step.done, size - at);
+        if (step.done > 0) {
+          EXPECT_EQ(step.digest, Fnv(bytes.data() + at, step.done));
+        }
+        at += step.done;
+      }
+      EXPECT_EQ(at, size);
       EXPECT_EQ(StepsOf(PieceSteps, skip, kPiece), plain);
     }
   }
